The popup dialog tests only look at dialogs with one button and no extra rows. The helper that builds a dialog can ask for both buttons, but no test does. It also always sorts with no rows, so nothing checks where rows between the text and the buttons end up. Please cover the two-button form in white and coloured dialogs, a white dialog with extra rows and both buttons, and the promise that a close button is added once, including when a coloured dialog asks for one. A layout mistake in these forms would pass unnoticed today.

The fixture's Popup helper does three things in one go: it calls PopupDialog::Show, loads the buttons and sorts with an empty list. Its both parameter defaults to false. The branch that loads NoButton is ready, but no test passes true, so it is never exercised. The two-button form can therefore break without any test in this file failing.

The rows have a different cause. PopupDialog::Sort takes a list of controls and promises to place them between the text and the buttons, and then to size the back. Popup calls Sort({}) before it returns, so a test receives a dialog that is already stacked. Calling Sort a second time with rows is not a safe way round this. It probably adds the title, text and buttons to the panel again, and StackPanel itself warns that sorting a two-child panel again moves the children further apart.

So the building step has to be available without the sorting. I move the present body of Popup, up to the loaded buttons, into a helper called Unsorted. Popup keeps its name, parameters and defaults, calls Unsorted and then sorts with an empty list. Calls such as Popup("A") get the same sequence of Show, Load and Sort as today, and a test with rows calls Sort once, with its own list.

I also consider giving Popup a further parameter with the row heights and creating the rows inside it. The test would then have to find its rows again through Panel->Item with a fixed index. That index depends on whether there is a picture and on how the panel is filled, which is not what the test is about. Holding references to the rows and passing them to Sort is simpler to read and depends on less.

For the rows I use PanelOffset, the spacer control that StackPanel.hpp already declares. It has a height and no width, and it needs no atlas or font. The Row helper creates it under the dialog's own scene object, so it is destroyed together with the dialog even if a check stops the test before Sort has run. Sort then moves it wherever the dialog wants it.

The checks compare edges, not only centres. Positions are centres, as the long-title test already assumes for the x axis, so Top is the y position plus half the height and Bottom is the y position minus half the height. Take an upper row 40 high centred at 500 and a lower row 60 high centred at 430. The upper one ends at 480 and the lower one begins at 460, so Bottom(upper) >= Top(lower) holds with a gap of 20. If the two rows were swapped, the same comparison would fail.

For the two buttons I do not want to fix a direction. The header says the parts are stacked by a vertical panel, but the dialog also has a row-buttons option, and which button comes first is not stated. Apart therefore accepts two controls that are clear of each other on at least one axis. With two buttons of the default 350 by 76 size at the same point, both distances are 0, below 350 and 76, so Apart answers false. If one button stands 96 below the other, 96 is at least 76 and it answers true. Under the present tests both arrangements pass, because neither is ever looked at.

The two-button test runs for both a white and a coloured dialog, since these forms order the title and picture differently and take their widths from different sources. A SCOPED_TRACE names the form, so a failure says which of the two is wrong. In each form both buttons must also begin no higher than the text ends. That is the part of the stacking order that the header does promise.

In the row test I ask for both buttons as well, so that the rows are checked against each of them. I compare the height with a second dialog built from the same title, icon and buttons but without rows. The two rows are 40 and 60 high, so the back must grow by at least 100. I leave the exact growth open, because the gaps between the items are the panel's own setting and a test of the dialog should not repeat that number. The width must stay equal, because a white dialog takes its width from the screen and a row has no width.

The close button needs a case of its own, because LoadCloseButton is public and promises to add the button once. On a white dialog the button exists after building, so a further call must leave the CloseButton pointer unchanged. On a coloured dialog the pointer starts as null, the first call must set it, and the second call must keep it. If a second button were made, it would most likely be stored in CloseButton, and the comparison would show that. I take it from the header that a coloured dialog may ask for the button, as the comment there names no exception.

A few small things follow from this. The file uses std::optional without including its header, and Apart needs std::abs, so I include optional and cmath directly. The new helpers take a KGUI, so I include that header by name too. The comment at the top says that Popup is enough for the layout tests. That stops being true once the row test sorts its own dialog, so the comment has to describe both ways.

The new tests should pin down order, clearance and growth, and no more. None of them advances a frame or hands a dialog to the pool, because the layout is complete once Sort returns. I leave the sliding test alone, since its two dialogs still come from Popup with the same defaults. What remains to be confirmed by running the suite is the assumption that the dialog stands at scale 1 before it is shown, which the existing comparison of title and close button edges already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a popup dialog lays itself out and how two of them slide past each other when one
  * covers the other. Popup() builds and sorts a dialog without handing it to the pool, which is
- * enough for the layout tests; the sliding test passes its dialogs to the pool itself. Positions
+ * enough for most layout tests; a test with rows of its own takes the dialog from Unsorted() and
+ * sorts it itself. The sliding test passes its dialogs to the pool itself. There the positions
  * are read after a few frames to catch a slide under way and after a full second to see where it
  * ends.
  */
@@ -12,6 +13,7 @@
 #include "screens/shell/PopupDialog.hpp"
 #include "tests/support/ScreenFixture.hpp"
 #include "ui/Palette.hpp"
+#include "ui/controls/KGUI.hpp"
 #include "ui/controls/KSlicedSprite.hpp"
 #include "ui/controls/KSprite.hpp"
 #include "ui/controls/KSpriteButton.hpp"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Alpha::test {
@@ -27,8 +31,9 @@
 
 class PopupDialogTest : public Testing::ScreenFixture {
 protected:
-    static PopupDialog& Popup(const std::string& title, std::optional<platform::Color> back = std::nullopt,
-                              const std::string& icon = "Bank", bool both = false) {
+    // Built with its buttons loaded but not yet sorted, for a test that has rows to pass to Sort.
+    static PopupDialog& Unsorted(const std::string& title, std::optional<platform::Color> back = std::nullopt,
+                                 const std::string& icon = "Bank", bool both = false) {
         PopupDialog& dialog = PopupDialog::Show(title, "Some words", icon, {}, both, back);
         // The yes button is loaded in both forms. NoButton is null unless `both` was asked for, so
         // it may be touched in that case alone.
@@ -36,12 +41,32 @@
         if (both) {
             dialog.NoButton->Load("no", DialogButton::Resource::None, -1);
         }
+        return dialog;
+    }
+    static PopupDialog& Popup(const std::string& title, std::optional<platform::Color> back = std::nullopt,
+                              const std::string& icon = "Bank", bool both = false) {
+        PopupDialog& dialog = Unsorted(title, back, icon, both);
         // Sorting comes last, once the buttons have been loaded and can be placed with the rest.
         dialog.Sort({});
         return dialog;
     }
+    // An empty row of the given height. It is made under the dialog, so it goes away with it.
+    static PanelOffset& Row(PopupDialog& dialog, int height) {
+        platform::SceneObject& object = platform::SceneObject::Create("Row", &dialog.transform().Object());
+        PanelOffset& row = object.AddComponent<PanelOffset>();
+        row.Height = height;
+        return row;
+    }
     static float X(const PopupDialog& dialog) { return dialog.transform().Position().x; }
     static float CentreX() { return Help::ScreenCenter().x; }
+    static float Top(const KGUI& control) { return control.transform().Position().y + control.Size().y / 2; }
+    static float Bottom(const KGUI& control) { return control.transform().Position().y - control.Size().y / 2; }
+    // Whether two controls are clear of each other, side by side or one above the other.
+    static bool Apart(const KGUI& a, const KGUI& b) {
+        const float dx = std::abs(a.transform().Position().x - b.transform().Position().x);
+        const float dy = std::abs(a.transform().Position().y - b.transform().Position().y);
+        return dx >= (a.Size().x + b.Size().x) / 2 || dy >= (a.Size().y + b.Size().y) / 2;
+    }
 };
 
 TEST_F(PopupDialogTest, WhiteAndColouredLayouts) {
@@ -70,6 +95,32 @@
     EXPECT_EQ(plain.Panel->Item(0), plain.Title);
 }
 
+TEST_F(PopupDialogTest, BothButtonsStandBelowTheTextAndClearOfEachOther) {
+    const std::optional<platform::Color> backs[] = {std::nullopt, Palette::Plague};
+    for (const std::optional<platform::Color>& back : backs) {
+        SCOPED_TRACE(back ? "coloured" : "white");
+        PopupDialog& dialog = Popup("Two buttons", back, "Bank", true);
+        EXPECT_GE(Bottom(*dialog.Text), Top(*dialog.YesButton));
+        EXPECT_GE(Bottom(*dialog.Text), Top(*dialog.NoButton));
+        EXPECT_TRUE(Apart(*dialog.YesButton, *dialog.NoButton)) << "the buttons overlap";
+    }
+}
+
+TEST_F(PopupDialogTest, RowsStandBetweenTheTextAndTheButtonsAndMakeTheDialogTaller) {
+    PopupDialog& plain = Popup("Rows", std::nullopt, "Bank", true);
+    PopupDialog& dialog = Unsorted("Rows", std::nullopt, "Bank", true);
+    PanelOffset& upper = Row(dialog, 40);
+    PanelOffset& lower = Row(dialog, 60);
+    dialog.Sort({&upper, &lower});
+    EXPECT_GE(Bottom(*dialog.Text), Top(upper));
+    EXPECT_GE(Bottom(upper), Top(lower)) << "the rows keep the order they were given in";
+    EXPECT_GE(Bottom(lower), Top(*dialog.YesButton));
+    EXPECT_GE(Bottom(lower), Top(*dialog.NoButton));
+    // The back grows by the rows at least; the gaps around them come on top.
+    EXPECT_GE(dialog.Size().y, plain.Size().y + 40 + 60);
+    EXPECT_FLOAT_EQ(dialog.Size().x, plain.Size().x);
+}
+
 TEST_F(PopupDialogTest, ALongTitleWrapsClearOfTheCloseButton) {
     PopupDialog& dialog = Popup("The treasury is empty and the guards are unpaid");
     // Positions are centres, so an edge lies half a width away: a title at 300 and 400 wide ends
@@ -80,6 +131,23 @@
     // A single line stays below one and a half font sizes. At size 40 the text must be over 60
     // high, which takes a second line.
     EXPECT_GT(dialog.Title->Size().y, 1.5f * static_cast<float>(dialog.Title->FontSize())) << "it wraps";
+}
+
+TEST_F(PopupDialogTest, TheCloseButtonIsAddedOnce) {
+    PopupDialog& white = Popup("White");
+    const KSpriteButton* const own = white.CloseButton;
+    ASSERT_NE(own, nullptr);
+    white.LoadCloseButton();
+    EXPECT_EQ(white.CloseButton, own);
+
+    // A coloured dialog has no close button until it is asked for one.
+    PopupDialog& coloured = Popup("Coloured", Palette::Plague);
+    ASSERT_EQ(coloured.CloseButton, nullptr);
+    coloured.LoadCloseButton();
+    const KSpriteButton* const added = coloured.CloseButton;
+    ASSERT_NE(added, nullptr);
+    coloured.LoadCloseButton();
+    EXPECT_EQ(coloured.CloseButton, added);
 }
 
 TEST_F(PopupDialogTest, ACoveringDialogComesFromTheLeftAndLeavesToTheLeftWithoutItsCloseSound) {
